The tests for area averaging miss some writes and reads outside the requested area. In the band test, a band that spills into rows below it, rewrites rows above it or reads picture rows above those it covers still passes, and only one ratio is tried. The detector input test only has pictures as wide as the input, and a picture of full height would leave nothing below it to check.

Please make both tests catch such strays. Try bands at further whole-row ratios, and try the detector's input with upright, square and thin pictures. Keep the present cases and checks.

The band test decodes a picture step by step and reduces the rows that become ready. After each call it compares `banded.rowRange(0, ready)` with the same rows of `whole`. That shows that the rows produced so far are right, but it says nothing about the rest of `banded`, and `reduceRows` is asked for only the rows from `reducedRows` up to `ready`.

The second step shows the gap. With `decodedRows` at 40, `ready` is 32 and the band is rows 4 to 31. If the reduction also wrote into row 32, the comparison would stop at row 31 and pass. The next step has `decodedRows` at 45 and `ready` at 36, so it writes row 32 again with the correct levels, and the stray write leaves no trace. Under the new lines, row 32 must still hold the filler value 7 right after the second band, so the same fault fails at once.

Writes above the band are hidden in a different way. Rows 0 to 3 are already correct when the second band runs, and `partlyDecoded` still holds the picture rows they come from. A reduction that started at row 0 instead of `reducedRows` would write the same levels there again. No comparison on an accumulating picture can notice that, so each band also needs a target that holds nothing but filler.

For that reason each band is reduced a second time into a fresh picture, `alone`. Its rows from `reducedRows` to `ready` must equal those of `whole`, and the rows on both sides must still be filler. I keep the accumulating picture as well, because it is the check that bands build up the whole reduction as decoding goes on.

The input of that second call matters too. The class promises to take a band from the rows of the picture that the band covers. The present test can only reveal reads below the band, since everything above is already decoded. I therefore give the second call a picture that is right only in the covered rows and inverted everywhere else.

I prefer the inverted picture to a flat fill of 255. A flat fill can agree with a bright part of the photograph, and a stray read there would change nothing. An 8-bit level and its inverse add up to 255, which is odd, so they are never equal. A very small weight on a wrong row could still vanish in the rounding, but a row read with real weight has a good chance of showing up.

The test works out the covered rows from the band and the two heights, instead of the fixed `decodedRows / 5 * 4`. The old steps become band ends 4, 32, 36, 596 and 1200, which map back to 5, 40, 45, 745 and 1500 rows of the 1500-row picture. The present case therefore stays exactly as it is, as the first data row.

The further ratios are halving, a third, no reduction at all, and a picture reduced to a single column. In each of them every band end falls on a whole row of the picture, which the claim about reading no row below the band depends on. The ratios of the heights are 2, 3, 1 and 1.25, and all of these are exact in binary, so no band edge is blurred by rounding in the division. I leave out a ratio such as 4 to 3 for that reason, because an exact comparison there would rest on details of how the weights are computed.

The single-column case is more than another size. In a picture one pixel wide, a store that runs past the end of a row lands directly in the next row. At the end of a band that next row is still filler, so the overrun becomes visible. The last band has no rows below it, so the check for untouched rows has to accept an empty region. After the loop the test also confirms that the bands reached the last row, so a data row with an incomplete list cannot pass by accident.

The detector input test has a similar gap in its shapes. Both present rows reduce to a width of 256, which equals `kSide`, so the region to the right is always the single spare column. The heights are 179 and 180, so the region below has 77 or 76 rows. A picture that is narrower than the input, or one that fills its height, is never tried.

Adding a full-height picture alone would not be enough. With a 302 by 302 picture reduced to 256 by 256, the present `input` has exactly 256 rows, and `input.rowRange(to.height, input.rows)` is empty. A comparison of empty regions cannot find anything, and a write after the last row would leave the buffer altogether. With `kSide + 1` rows the region below holds one guard row of 42, and a stray row written there is caught.

I also require that `right` and `below` are not empty before checking them. The helper has to accept an empty region for the last band, but in this test an empty region would mean that the guard is missing. Stating that explicitly keeps a later data row from silently weakening the test. The stride passed to `toNetworkInput` comes from `input.step1()`, and the extra row does not change it.

The new input shapes are an upright picture, a square one, one that becomes a single column and one that becomes a single row. The upright one leaves a wide strip to the right of every row, and the single row leaves almost the whole input below. I give the single-row case three source rows instead of two. With two rows a mean can fall on a half level, and this test is about where values land, not about how ties round.

An alternative would be to place guard bytes around every result, including the one that the means are compared with. That would need views into larger pictures and would bring in another property, namely how the reduction treats a target with padded rows. Checking rows within an ordinary picture needs no such assumption. The expectations follow from what `AreaReduction` promises: `reduceRows` is for rows from `top` up to `bottom`, and rows of the detector's input start `rowStride` floats apart. I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     cv::Mat result(to, CV_8UC3, cv::Scalar::all(7));
     AreaReduction(picture.size(), to).reduceRows(picture, result, 0, to.height);
     return result;
+}
+
+// Whether every channel of `region` still holds the value it was filled with; so does a region
+// without pixels.
+bool untouched(const cv::Mat &region, double filler)
+{
+    if (region.empty()) {
+        return true;
+    }
+    const cv::Mat filled(region.size(), region.type(), cv::Scalar::all(filler));
+    return cv::norm(region, filled, cv::NORM_INF) == 0;
 }
 
 // The share of pixel `pixel` that the `index`th of `to` pixels over `from` covers.
@@ -116,24 +128,61 @@
         QVERIFY(cv::norm(result, openCvs, cv::NORM_INF) <= 1);
     }
 
-    // Rows are reduced as they are decoded: a band of whole rows of both pictures reads no row
-    // below it, and bands make up the whole reduction.
+    // Every band ends on a whole row of both pictures.
+    void reducesBandByBand_data()
+    {
+        QTest::addColumn<cv::Size>("from");
+        QTest::addColumn<cv::Size>("to");
+        QTest::addColumn<QVector<int>>("bandEnds");
+        QTest::newRow("the copy of a 12-megapixel photo")
+            << cv::Size(2000, 1500) << cv::Size(1600, 1200) << QVector<int>{4, 32, 36, 596, 1200};
+        QTest::newRow("halved")
+            << cv::Size(512, 384) << cv::Size(256, 192) << QVector<int>{1, 2, 17, 191, 192};
+        QTest::newRow("to a third")
+            << cv::Size(768, 576) << cv::Size(256, 192) << QVector<int>{1, 10, 64, 192};
+        QTest::newRow("the same size")
+            << cv::Size(256, 200) << cv::Size(256, 200) << QVector<int>{1, 8, 199, 200};
+        QTest::newRow("thin, to one column")
+            << cv::Size(7, 320) << cv::Size(1, 256) << QVector<int>{4, 128, 256};
+    }
+
+    // Rows are reduced as they are decoded: a band of whole rows of both pictures reads only the
+    // rows it covers and writes only its own, and bands make up the whole reduction.
     void reducesBandByBand()
     {
-        const cv::Mat picture = photoOf(cv::Size(2000, 1500));
-        const cv::Size to(1600, 1200);
+        QFETCH(cv::Size, from);
+        QFETCH(cv::Size, to);
+        QFETCH(QVector<int>, bandEnds);
+        const cv::Mat picture = photoOf(from);
         const cv::Mat whole = reduced(picture, to);
         const AreaReduction reduction(picture.size(), to);
         cv::Mat partlyDecoded(picture.size(), CV_8UC3, cv::Scalar::all(255));
         cv::Mat banded(to, CV_8UC3, cv::Scalar::all(7));
         int reducedRows = 0;
-        for (int decodedRows : {5, 40, 45, 745, 1500}) {
-            picture.rowRange(0, decodedRows).copyTo(partlyDecoded.rowRange(0, decodedRows));
-            const int ready = decodedRows / 5 * 4;
-            reduction.reduceRows(partlyDecoded, banded, reducedRows, ready);
+        for (int ready : bandEnds) {
+            const cv::Range band(reducedRows, ready);
+            const cv::Range covered(band.start * from.height / to.height, band.end * from.height / to.height);
+
+            picture.rowRange(covered).copyTo(partlyDecoded.rowRange(covered));
+            reduction.reduceRows(partlyDecoded, banded, band.start, band.end);
             QVERIFY(cv::norm(banded.rowRange(0, ready), whole.rowRange(0, ready), cv::NORM_INF) == 0);
+            // The next band would write over anything left here.
+            QVERIFY(untouched(banded.rowRange(ready, to.height), 7));
+
+            // The band on its own, from a picture that is wrong at every level outside the rows
+            // it covers: rows above it written again would show here only.
+            cv::Mat onlyCovered;
+            cv::bitwise_not(picture, onlyCovered);
+            picture.rowRange(covered).copyTo(onlyCovered.rowRange(covered));
+            cv::Mat alone(to, CV_8UC3, cv::Scalar::all(7));
+            reduction.reduceRows(onlyCovered, alone, band.start, band.end);
+            QVERIFY(cv::norm(alone.rowRange(band), whole.rowRange(band), cv::NORM_INF) == 0);
+            QVERIFY(untouched(alone.rowRange(0, band.start), 7));
+            QVERIFY(untouched(alone.rowRange(band.end, to.height), 7));
+
             reducedRows = ready;
         }
+        QCOMPARE(reducedRows, to.height);
     }
 
     void writesTheDetectorsInput_data()
@@ -142,6 +191,10 @@
         QTest::addColumn<cv::Size>("to");
         QTest::newRow("reduced") << cv::Size(301, 211) << cv::Size(256, 179);
         QTest::newRow("as it is") << cv::Size(256, 180) << cv::Size(256, 180);
+        QTest::newRow("upright") << cv::Size(211, 301) << cv::Size(179, 256);
+        QTest::newRow("square") << cv::Size(302, 302) << cv::Size(256, 256);
+        QTest::newRow("thin, to one column") << cv::Size(7, 300) << cv::Size(1, 256);
+        QTest::newRow("thin, to one row") << cv::Size(600, 3) << cv::Size(256, 1);
     }
 
     // The detector's input: the same levels in RGB order as floats from -1 to 1, and nothing
@@ -152,7 +205,9 @@
         QFETCH(cv::Size, to);
         const cv::Mat picture = photoOf(from);
         constexpr int kSide = 256;
-        cv::Mat input(kSide, kSide + 1, CV_32FC3, cv::Scalar::all(42.0));
+        // One column and one row to spare, so that even a picture that fills the input has
+        // something beside and below it to leave alone.
+        cv::Mat input(kSide + 1, kSide + 1, CV_32FC3, cv::Scalar::all(42.0));
         AreaReduction(picture.size(), to).toNetworkInput(picture, input.ptr<float>(), input.step1());
 
         cv::Mat expected;
@@ -161,8 +216,9 @@
         QVERIFY(cv::norm(input(cv::Rect(cv::Point(0, 0), to)), expected, cv::NORM_INF) < 1e-6);
         const cv::Mat right = input(cv::Rect(to.width, 0, input.cols - to.width, input.rows));
         const cv::Mat below = input.rowRange(to.height, input.rows);
-        QVERIFY(cv::norm(right, cv::Mat(right.size(), right.type(), cv::Scalar::all(42.0)), cv::NORM_INF) == 0);
-        QVERIFY(cv::norm(below, cv::Mat(below.size(), below.type(), cv::Scalar::all(42.0)), cv::NORM_INF) == 0);
+        QVERIFY(!right.empty() && !below.empty());
+        QVERIFY(untouched(right, 42.0));
+        QVERIFY(untouched(below, 42.0));
     }
 };
 
